When the suite runs without root, `PublicKeyComesFromTheKeyProgram` skips because it needs a private mount namespace. The handling of the external key program then goes unchecked in that run: arguments passed as they are, output captured, error text dropped. Please add tests for running a program and collecting its output that need no special rights. They should cover awkward arguments, output of different shapes and sizes, the error stream, lookup on PATH, programs that cannot start, and turning the key program's output into key text. The root-only test must keep all its checks.

`PublicKeyComesFromTheKeyProgram` forks a child, and when the child exits with 77 the parent calls `GTEST_SKIP()` with the text "needs a private mount namespace (root)". On a developer's account or an unprivileged build machine that is probably the normal outcome. The test is sound, but in such a run it says nothing about how an external program is started.

What goes unchecked is not trivial. The stand-in script in that test insists on `-kxaf` as its first argument, writes chatter to the standard error and puts its second argument into the key body. The name it receives, `a;b $(c)`, is chosen so that a shell would split it and try to run `c`. If someone replaced the direct start with a command line, a run without root would stay green.

The mount is needed only because the keyring is looked for in the home directory of the password entry. Starting a program and reading its output has no such need. `tsinit_internal.h` declares `kvor::run_for_output` for tests to reach directly, next to `kvor::pgp_key_text`. Its stated contract is that no shell sees the arguments, that the standard error goes to `/dev/null`, that a name without a slash is searched in PATH, and that the result is false when the program could not be started. I can check each of these points with small scripts in the scratch directory.

I considered making the existing test work without root by adding a user namespace to the child. That depends on kernel settings and container policy, so it would often end in the same skip. It would also change which user the child appears to be, and the key look-up depends on that. Testing the two pieces directly is simpler, and the full path stays covered where root is available.

The interface takes a `char *const argv[]`, which is awkward to build in every test. I add a small helper, `run_program`, that takes the program and a vector of strings, puts the program's name first and a null pointer last, and returns both the result and the output. I am inferring the exec convention for the first element from the parameter's type and name. It is probably right, and the argument test would fail at once if it were not.

Two pieces of the root test are worth sharing: the script text and the pair of hostile name and expected key. I move them to constants above the tests, so the unprivileged test and the root test cannot drift apart. The root test still demands a return value of 1, a filled slot and the same key. The fixture also gets `write_program`, which writes a file and gives its owner all rights. The `runner` file in the executability test and the `pgp` stand-in both did this in two separate statements.

The argument test uses a script that prints each argument in square brackets on a line of its own. For the arguments `two  blanks` and the empty string, the expected output is `[two  blanks]`, a line end, `[]` and a line end. A shell that split unquoted words would collapse the two blanks and lose the empty argument. The list also holds a command substitution, a variable, a glob, both kinds of quotes, a backslash, a line end inside an argument and a leading dash.

One argument is a semicolon followed by a redirection to a file in the scratch directory. After the run I check that this file does not exist. That matters because a damaged argument list only shows in the output, while the file would prove that a shell really acted on the text. I also pass every argument alone and run the script with no arguments at all, which must print nothing.

For the output I want the shapes where a reader loop tends to go wrong. These are no output, a last line without a line end, leading and trailing blank lines with a tab and a carriage return, and output written in several pieces, one of them by a subshell. The large case is a loop that prints `line 0` to `line 19999`. That is 208890 bytes, well above the usual 64 KiB capacity of a Linux pipe. An implementation that waited for the program before reading would hang, and one that read a single buffer would return too little. I compare the size first and then the content with a plain truth check, so a mismatch does not print two huge strings.

The error stream needs two checks. The script writes to it before, between and after printing `one` and `two`, so the captured output must be `onetwo`. That alone would also pass if the chatter simply reached the test's own standard error. The child therefore points descriptor 2 at a temporary file during the run, restores it before making any check, and then requires the file to be empty. Restoring first matters because `ChildChecks` reports its mismatches on the standard error.

The PATH test puts a program called `tool` into two directories with different output, and a second program into the later one only. With the first directory leading, `tool` must print `first`. With the order reversed it must print `second`, and the full path of a copy must run that copy whatever PATH says. The scripts name `/bin/sh` in full and use only `printf`, normally a shell builtin, so they work although PATH holds no system directories. The changed PATH ends with the child.

A program that cannot start has four forms here: a missing full path, a name not found on PATH, a file without an execute bit and a directory. Each must give false. The missing execute bit holds for root too, because exec refuses a file that nobody may execute, so the test gives the same result in both kinds of run. I deliberately do not pin what happens when a program starts and then exits with an error, since the contract only speaks of starting.

The last new test joins the two pieces as the key look-up probably does. It runs the stand-in with `-kxaf` and the hostile name, and passes the output to `pgp_key_text`. The body lines are `mQAa;b $(c)B` and `=ab`, so the key must be `mQAa;b $(c)B=ab`. With another first argument the script exits before printing, and the empty output must yield no key. I assert nothing about the start result in that second case, for the reason just given.

After this, an unprivileged run still skips the mount test, but it covers the starting of programs and the parsing of the output. What remains for root is finding the keyring and filling the slot through `TSgetPGPKey`. I leave the skip condition and its message as they are, and add a comment there that says what is still checked elsewhere.

@@ -1,4 +1,5 @@
-// Core start-up: settings, host and user facts, search paths, trust lists, symbol order.
+// Core start-up: settings, host and user facts, search paths, trust lists, symbol order, and the
+// running of external programs.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -42,6 +43,24 @@
 }
 
 std::string env(const char *name) { return str(std::getenv(name)); }
+
+// What one call of kvor::run_for_output gave back.
+struct ProgramRun {
+    bool started;
+    std::string output;
+};
+
+// Builds the argument vector as exec expects it: the program's own name first and a null pointer
+// last. The arguments are taken by value because the vector points into writable strings.
+ProgramRun run_program(const std::string &program, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), program);
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ProgramRun run{false, ""};
+    run.started = kvor::run_for_output(program.c_str(), argv.data(), run.output);
+    return run;
+}
 
 // Must stay above ChildChecks: argument-dependent lookup searches only std for these types, so the
 // template in eq finds this operator only by being declared after it. The braces show where each
@@ -109,6 +128,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // A file that its owner may run; returns the path, so that a test can name it in one step.
+    fs::path write_program(const fs::path &path, const std::string &text) {
+        write(path, text);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
     fs::path dir_;
 };
 
@@ -124,6 +149,21 @@
     EXPECT_EQ(uname(&u), 0);
     return u;
 }
+
+// A stand-in for the key program. It refuses any first argument but -kxaf, sends chatter to the
+// standard error, which must not end up in the key, and puts its second argument into the key body.
+// The "--" keeps printf from reading the leading dashes as options.
+const char kKeyProgram[] =
+    "#!/bin/sh\n[ \"$1\" = -kxaf ] || exit 1\necho 'for user' \"$2\" >&2\n"
+    "printf -- '-----BEGIN PGP PUBLIC KEY BLOCK-----\\nVersion: 1\\n\\nmQA%sB\\n=ab\\n"
+    "-----END PGP PUBLIC KEY BLOCK-----\\n' \"$2\"\n";
+
+// A shell would act on the semicolon and on $(c) if this name were pasted into a command line
+// unquoted.
+const char kShellName[] = "a;b $(c)";
+// The key that the stand-in gives for it: "mQA", the name and "B", then "=ab" from the next line,
+// joined with the inner space kept.
+const char kShellNameKey[] = "mQAa;b $(c)B=ab";
 
 // Atomic numbers in formula order, derived independently from a peer toolkit's element table.
 const int kFormulaOrder[103] = {
@@ -204,9 +244,7 @@
     // No execute bit is set for anybody, so the file counts as not executable even when the tests
     // run as root.
     fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path runnable = dir_ / "runner";
-    write(runnable, "#!/bin/sh\n");
-    fs::permissions(runnable, fs::perms::owner_all);
+    const fs::path runnable = write_program(dir_ / "runner", "#!/bin/sh\n");
     struct Case {
         std::string setting;
         int result;
@@ -230,6 +268,131 @@
     // An unset setting is accepted like a bare name and gives 1.
     char *none = nullptr;
     EXPECT_EQ(TScheckProgramExecutability(&none), 1);
+}
+
+TEST_F(Scratch, ProgramArgumentsArriveUnchanged) {
+    // Prints every argument in brackets on a line of its own, so that a split, joined or lost
+    // argument shows.
+    const fs::path show =
+        write_program(dir_ / "show", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    const fs::path trap = dir_ / "trap";
+    const std::vector<std::string> args = {
+        "plain",
+        "",
+        "two  blanks",
+        kShellName,
+        "`echo x` $HOME ${HOME}",
+        "* ? [a-z]",
+        "it's \"quoted\"",
+        "back\\slash \\n",
+        "tab\tand\nline end",
+        "-n",
+        "| & && ||",
+        "; : > " + trap.string(),   // a shell would create the file
+    };
+    std::string expected;
+    for (const std::string &a : args) expected += "[" + a + "]\n";
+    const ProgramRun all = run_program(show.string(), args);
+    EXPECT_TRUE(all.started);
+    EXPECT_EQ(all.output, expected);
+    // Alone as well, so that no argument is protected by its neighbours.
+    for (const std::string &a : args) {
+        const ProgramRun one = run_program(show.string(), {a});
+        EXPECT_TRUE(one.started) << a;
+        EXPECT_EQ(one.output, "[" + a + "]\n");
+    }
+    const ProgramRun none = run_program(show.string());
+    EXPECT_TRUE(none.started);
+    EXPECT_EQ(none.output, "");
+    EXPECT_FALSE(fs::exists(trap));
+}
+
+TEST_F(Scratch, ProgramOutputIsReturnedWhole) {
+    struct Case {
+        std::string body, output;
+    } cases[] = {
+        {":", ""},
+        {"printf 'no line end'", "no line end"},
+        {"printf '\\n\\n  a\\t\\r\\n\\n'", "\n\n  a\t\r\n\n"},
+        {"printf one; (printf two); printf three", "onetwothree"},   // written in pieces
+    };
+    int n = 0;
+    for (const Case &k : cases) {
+        const fs::path program = write_program(dir_ / ("body" + std::to_string(n++)), "#!/bin/sh\n" + k.body + "\n");
+        const ProgramRun run = run_program(program.string());
+        EXPECT_TRUE(run.started) << k.body;
+        EXPECT_EQ(run.output, k.output) << k.body;
+    }
+
+    // Far more than a pipe holds: the output has to be read while the program is still writing.
+    const fs::path lengthy = write_program(
+        dir_ / "lengthy", "#!/bin/sh\ni=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done\n");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    const ProgramRun run = run_program(lengthy.string());
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.output.size(), expected.size());
+    // A plain truth check, because a mismatch would otherwise print both texts.
+    EXPECT_TRUE(run.output == expected);
+}
+
+TEST_F(Scratch, ProgramErrorStreamIsDiscarded) {
+    const fs::path noisy = write_program(dir_ / "noisy",
+                                         "#!/bin/sh\necho before >&2\nprintf one\necho between >&2\n"
+                                         "printf two\necho after >&2\n");
+    EXPECT_CHILD_PASSES([&](ChildChecks &c) {
+        // During the run the standard error is a file, which shows whether the program's chatter
+        // reaches the caller's own stream.
+        FILE *seen = std::tmpfile();
+        const int saved = dup(STDERR_FILENO);
+        CHECK(seen != nullptr && saved >= 0);
+        if (!seen || saved < 0) return;
+        dup2(fileno(seen), STDERR_FILENO);
+        const ProgramRun run = run_program(noisy.string());
+        // Put back before the checks, which report there.
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        CHECK(run.started);
+        CHECK_EQ(run.output, std::string("onetwo"));
+        std::fseek(seen, 0, SEEK_END);
+        CHECK_EQ(std::ftell(seen), 0L);
+        std::fclose(seen);
+    });
+}
+
+TEST_F(Scratch, ProgramNameWithoutSlashIsSoughtOnPath) {
+    const std::string first = (dir_ / "first").string();
+    const std::string second = (dir_ / "second").string();
+    write_program(dir_ / "first" / "tool", "#!/bin/sh\nprintf first\n");
+    write_program(dir_ / "second" / "tool", "#!/bin/sh\nprintf second\n");
+    write_program(dir_ / "second" / "other", "#!/bin/sh\nprintf other\n");
+    EXPECT_CHILD_PASSES([&](ChildChecks &c) {
+        setenv("PATH", (first + ":" + second).c_str(), 1);
+        CHECK_EQ(run_program("tool").output, std::string("first"));
+        CHECK_EQ(run_program("other").output, std::string("other"));
+        // A full path names its file whatever PATH says.
+        CHECK_EQ(run_program(second + "/tool").output, std::string("second"));
+        setenv("PATH", (second + ":" + first).c_str(), 1);
+        CHECK_EQ(run_program("tool").output, std::string("second"));
+        CHECK_EQ(run_program(first + "/tool").output, std::string("first"));
+        // Without its directory on PATH the name is no longer found.
+        setenv("PATH", first.c_str(), 1);
+        CHECK(!run_program("other").started);
+    });
+}
+
+TEST_F(Scratch, ProgramThatCannotStartIsReported) {
+    const fs::path plain = dir_ / "plain";
+    write(plain, "#!/bin/sh\nprintf ran\n");
+    // Without any execute bit the start fails for root too.
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string programs[] = {
+        (dir_ / "missing" / "tool").string(),
+        "no-such-program-kv",   // on no directory of PATH
+        plain.string(),
+        dir_.string(),
+    };
+    for (const std::string &program : programs) EXPECT_FALSE(run_program(program).started) << program;
 }
 
 TEST(StartupPieces, BuiltInDecompressorSettingCanBeShortenedBeforeStartUp) {
@@ -307,18 +470,26 @@
     });
 }
 
+// The two pieces behind the key look-up, joined here by hand: unlike the test after it, this one
+// needs no keyring in the home directory and so no special rights.
+TEST_F(Scratch, KeyProgramOutputGivesTheKeyText) {
+    const fs::path program = write_program(dir_ / "bin" / "pgp", kKeyProgram);
+    const ProgramRun run = run_program(program.string(), {"-kxaf", kShellName});
+    EXPECT_TRUE(run.started);
+    std::string key;
+    EXPECT_TRUE(kvor::pgp_key_text(run.output, key)) << run.output;
+    EXPECT_EQ(key, kShellNameKey);
+    // Called with another option the stand-in prints nothing, and nothing holds no key.
+    const ProgramRun refused = run_program(program.string(), {"-other", kShellName});
+    EXPECT_EQ(refused.output, "");
+    EXPECT_FALSE(kvor::pgp_key_text(refused.output, key));
+}
+
 TEST_F(Scratch, PublicKeyComesFromTheKeyProgram) {
     // The key program runs only when the user's home holds a keyring. The child gets a private
     // mount of an empty home with a keyring, and a stand-in key program first on PATH.
     const fs::path bin = dir_ / "bin";
-    // The script refuses any first argument but -kxaf, sends chatter to the standard error, which
-    // must not end up in the key, and puts its second argument into the key body. The "--" keeps
-    // printf from reading the leading dashes as options.
-    write(bin / "pgp",
-          "#!/bin/sh\n[ \"$1\" = -kxaf ] || exit 1\necho 'for user' \"$2\" >&2\n"
-          "printf -- '-----BEGIN PGP PUBLIC KEY BLOCK-----\\nVersion: 1\\n\\nmQA%sB\\n=ab\\n"
-          "-----END PGP PUBLIC KEY BLOCK-----\\n' \"$2\"\n");
-    fs::permissions(bin / "pgp", fs::perms::owner_all);
+    write_program(bin / "pgp", kKeyProgram);
     // A plain fork rather than EXPECT_CHILD_PASSES, because the child has three outcomes: 0 for
     // passed, 1 for failed and 77 for unable to set up its mounts.
     const pid_t pid = fork();
@@ -336,12 +507,8 @@
         mkdir((std::string(pw->pw_dir) + "/.pgp").c_str(), 0700);
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
         char *slot = nullptr;
-        // A shell would act on the semicolon and on $(c) if the name were pasted into a command
-        // line unquoted.
-        const int got = TSgetPGPKey(&slot, "a;b $(c)");  // reaches the program as one argument
-        // The script prints "mQA", the name and "B", then "=ab" on the next line; joined, this
-        // gives "mQAa;b $(c)B=ab" with the inner space kept.
-        const bool ok = got == 1 && slot && std::string(slot) == "mQAa;b $(c)B=ab";
+        const int got = TSgetPGPKey(&slot, kShellName);  // reaches the program as one argument
+        const bool ok = got == 1 && slot && std::string(slot) == kShellNameKey;
         if (!ok) std::fprintf(stderr, "got %d [%s]\n", got, slot ? slot : "<null>");
         std::fflush(stderr);
         _exit(ok ? 0 : 1);  // the leak checker cannot follow the private mount
@@ -351,6 +518,8 @@
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal must fail
     // here first.
     ASSERT_TRUE(WIFEXITED(status));
+    // A skip leaves only the keyring look-up and the filling of the slot unchecked: running the
+    // program and reading its key text have tests of their own above.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs a private mount namespace (root)";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
